When a save or a read fails partway, `WriteFileAtomic`, `ReadFileBytes` and `CanReadFile` clean up by hand on each way out. A failed save closes and removes its temporary after reporting, so errno may name the cleanup's trouble instead of the save's. An exception skips the cleanup: the file stays open, and a temporary stays behind, still locked, so later saves leave it alone. Opened files and the temporary should be released however these functions end, leftover clearing included, with errno still giving the reason for the failure. Messages, return values and saved files must stay the same.

The reading and saving functions here keep a raw descriptor in an `int` and close it by hand at each exit. `OpenRegularFile` hands that `int` to `ReadFileBytes` and `CanReadFile`, `CreateTemp` hands one to `WriteFileAtomic` along with the temporary's name, and `RemoveStaleTemps` juggles a `DIR*` and one descriptor per candidate. Each exit has to remember what is open at that point, in what order to release it, and whether errno still matters afterwards.

The exits do not agree on errno. When `::read` fails, `ReadFileBytes` calls `AppendSysError`, saves errno, closes the descriptor and restores errno, so someone clearly wanted the reason to survive the cleanup. The `fail` lambda in `WriteFileAtomic` calls `AppendSysError` too, but then runs `::close` and `::unlink` with nothing saved. `OpenRegularFile` does the same after a failed `::fstat`: it reports first and closes afterwards. In both places, a cleanup call that fails replaces the reason.

Take a save where `::write` fails with ENOSPC, which is 28 on Linux, while some other process has already deleted the temporary. Under the present lines the message speaks of the full disk, then `::unlink` fails with ENOENT, and the caller gets false with errno 2. With the new lines the message is the same, the removal still fails in the same way, and errno is 28 when the function returns. The text and errno then tell the same story.

The second weakness is exceptions. These functions build strings, and a string can throw `std::bad_alloc`. In `ReadFileBytes`, `data.append` can throw when the string has to grow, and nothing then closes the descriptor. In `WriteFileAtomic`, even `fail` is exposed, because it builds its message before it closes and unlinks.

For a save, that leak costs more than one descriptor. `CreateTemp` locks the temporary with `flock`, and `RemoveStaleTemps` unlinks a candidate only when it can take that lock itself. If an exception passes through a save, the leaked descriptor keeps the lock for as long as the process lives. Every later save to the same target then takes the abandoned file for one still being written and leaves it. The cleanup meant for killed saves cannot help until the program ends.

I could fix this locally by saving errno in `fail` and in the `::fstat` branch and wrapping the risky parts in `try` blocks. That would add more hand-written cleanup to code whose trouble is hand-written cleanup, and the next early return could forget it again. The cause is that nothing owns the descriptor or the temporary's name, so I give each an owner whose destructor does the work and keeps errno.

The first owner is a small move-only class, `CDescriptor`, in the unnamed namespace. Its destructor closes the descriptor and restores errno. It also has a `Close` that reports the outcome, because one caller needs it: after the rename, `WriteFileAtomic` must know whether closing failed, as that is a separate error with its own message. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time.

The second owner, `CTempFile`, holds a `CDescriptor` and the temporary's name. If it still has a name when it is destroyed, it closes the file and unlinks it, in the order `fail` uses today, and keeps errno. `RenameTo` performs the rename and clears the name only on success. A failed rename therefore still removes the temporary, while a successful one leaves nothing to remove. Without that step, the destructor would try to unlink a name that the rename has already given up.

`CreateTemp` returns this object by value. Both of its return forms construct the object in the return statement, so guaranteed copy elision applies and `CTempFile` needs no move operations. On failure it returns an empty object, and errno still holds what `::open` set, or the EEXIST assigned after the last attempt. The empty `CDescriptor` from a failed attempt closes nothing. The lock call stays as it is.

`OpenRegularFile` can now treat a failed open and a failed `::fstat` as one case, because both report `IDS_FILE_CANNOT_OPEN`. For a file that turns out not to be regular at the second look, the present code closes first and then calls `AppendNotAFile`. The new code reports first and closes at the end of the scope, and the caller sees no difference, since the destructor restores errno. The `fcntl` step that clears O_NONBLOCK keeps its conditions.

In `ReadFileBytes` the lambda for files that are too large loses its close and still sets EFBIG. With a limit of 10 and 11 bytes delivered by the first read, `room` is 10, the read asks for 11 bytes, `data.size()` becomes 11 and the function returns false with EFBIG, both before and after. The interface promises EFBIG and ENOENT to its callers, so errno has to survive the destructor here as well. `CanReadFile` shrinks to asking whether the returned descriptor is open.

`RemoveStaleTemps` builds a name and a full path for directory entries while the directory is open, so it can leak the `DIR*` in the same way. A `std::unique_ptr` with a small deleter covers that. I prefer a deleter struct to the address of `closedir`, because GCC can warn about function attributes being dropped in a template argument. The checks before the `::unlink` stay exactly as they are, and each candidate closes at the end of its loop turn.

Most of `WriteFileAtomic` can stay untouched if it takes `const int fd = tmp.fd()` once after creation. That copy is only borrowed, and it is valid until `tmp.Close()` runs after the rename. I expect no caller to need a change: the programs pass an error text and, in places, a `replaced` flag, and both behave as before. The new standard headers are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::exchange`.

A test can force a failed write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new content. It should check that the save returns false with errno EFBIG, that the old content is intact, and that the folder holds no temporary. Counting the entries of `/proc/self/fd` before and after a failed save, a refused read and a successful save would pin down the release of descriptors. The existing tests for successful saves should confirm that `RenameTo` leaves the new file in place. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/resstring.h"
@@ -44,35 +46,50 @@
   errno = S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// An open file, closed at the end of its scope however that is left. The
+// closing keeps errno, which still tells the reason of a failure before it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CDescriptor& operator=(CDescriptor&&) = delete;
+  ~CDescriptor() {
+    const int err = errno;
+    (void)Close();
+    errno = err;
+  }
+  explicit operator bool() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Closes ahead of the scope's end, for a caller that needs the outcome.
+  bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 // Opens a regular file for reading, or says why not. The look before the
 // open leaves devices unopened (opening some has effects of its own); the one
 // at the open descriptor closes the gap between the two. Without O_NONBLOCK a
 // FIFO that slipped in between would wait for a writer.
-int OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
+CDescriptor OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     AppendNotAFile(error, path, st.st_mode);
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+    return CDescriptor();
+  }
+  CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || ::fstat(file.fd(), &st) != 0) {
     AppendSysError(error, IDS_FILE_CANNOT_OPEN, path);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
-    AppendSysError(error, IDS_FILE_CANNOT_OPEN, path);
-    ::close(fd);
-    return -1;
+    return CDescriptor();
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     AppendNotAFile(error, path, st.st_mode);
-    return -1;
+    return CDescriptor();
   }
   // A regular file from here on: reads wait for their data again. A network
   // or user-space file system may otherwise answer a read with EAGAIN.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
-    (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (const int flags = ::fcntl(file.fd(), F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
+    (void)::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 }  // namespace
@@ -80,10 +97,9 @@
 bool ReadFileBytes(const std::string& path, std::string& out, std::string* error,
                    std::size_t limit) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, st, error);
-  if (fd < 0) return false;
+  const CDescriptor file = OpenRegularFile(path, st, error);
+  if (!file) return false;
   auto tooLarge = [&] {
-    ::close(fd);
     AppendError(error, FormatRes(IDS_FILE_TOO_LARGE, path));
     errno = EFBIG;
     return false;
@@ -95,30 +111,23 @@
   for (;;) {
     // One byte past the limit tells a file that grew since the look at its size.
     const std::size_t room = limit - data.size();
-    ssize_t n = ::read(fd, buf, room >= sizeof buf ? sizeof buf : room + 1);
+    ssize_t n = ::read(file.fd(), buf, room >= sizeof buf ? sizeof buf : room + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       AppendSysError(error, IDS_FILE_CANNOT_READ, path);
-      const int err = errno;
-      ::close(fd);
-      errno = err;
       return false;
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (data.size() > limit) return tooLarge();
   }
-  ::close(fd);
   out = std::move(data);
   return true;
 }
 
 bool CanReadFile(const std::string& path, std::string* error) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, st, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(OpenRegularFile(path, st, error));
 }
 
 namespace {
@@ -155,12 +164,43 @@
   return base + kTempMark;
 }
 
+// A temporary file, open for writing. Unless it took the target's name it is
+// closed and removed at the end of its scope, and errno is kept.
+class CTempFile {
+ public:
+  CTempFile() = default;
+  CTempFile(CDescriptor file, std::string name)
+      : m_file(std::move(file)), m_name(std::move(name)) {}
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (m_name.empty()) return;
+    const int err = errno;
+    (void)m_file.Close();
+    ::unlink(m_name.c_str());
+    errno = err;
+  }
+  explicit operator bool() const { return static_cast<bool>(m_file); }
+  int fd() const { return m_file.fd(); }
+  // Gives the file the target's name; nothing is left to remove after that.
+  bool RenameTo(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+  bool Close() { return m_file.Close(); }
+
+ private:
+  CDescriptor m_file;
+  std::string m_name;
+};
+
 // Creates "<prefix>XXXXXX" beside the target, open to its owner alone: a
 // user watching the folder must not open it while it holds a private file's
 // bytes. It is given its final permissions before it takes the target's
 // name. The file is locked while it exists, which tells a later save that it
 // is not a leftover.
-int CreateTemp(const std::string& path, std::string* name) {
+CTempFile CreateTemp(const std::string& path) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string prefix = path.substr(0, path.rfind('/') + 1) + TempPrefix(path);
   std::random_device rd;
@@ -168,16 +208,15 @@
     std::string candidate = prefix;
     for (std::size_t i = 0; i < kTempSuffixLen; ++i)
       candidate += kChars[rd() % (sizeof kChars - 1)];
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      *name = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    CDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file) {
+      ::flock(file.fd(), LOCK_EX | LOCK_NB);
+      return CTempFile(std::move(file), std::move(candidate));
+    }
+    if (errno != EEXIST) return CTempFile();
   }
   errno = EEXIST;
-  return -1;
+  return CTempFile();
 }
 
 // The permissions a file newly made in the folder gets. The kernel answers
@@ -234,24 +273,26 @@
 void RemoveStaleTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string prefix = TempPrefix(path);
-  DIR* dir = ::opendir(folder.c_str());
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + kTempSuffixLen ||
         name.compare(0, prefix.size(), prefix) != 0)
       continue;
     const std::string full = folder + "/" + name;
     // Never waits on a pipe or device that merely bears a temporary's name.
-    int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const CDescriptor file(
+        ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(full.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // The file a save of `path` replaces: the path itself or, when it is a
@@ -356,16 +397,15 @@
   RemoveStaleTemps(target);
   const std::string folder = FolderOf(target);
   const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode(folder);
-  std::string tmp;
-  int fd = CreateTemp(target, &tmp);
-  if (fd < 0) {
+  CTempFile tmp = CreateTemp(target);
+  if (!tmp) {
     AppendSysError(error, IDS_FILE_CANNOT_CREATE_TEMP, target);
     return false;
   }
+  const int fd = tmp.fd();
+  // The temporary removes itself on the way out.
   auto fail = [&](unsigned what) {
     AppendSysError(error, what, target);
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   };
   if (exists) {
@@ -398,10 +438,10 @@
   // The data reaches the disk before the name does: after a power loss the
   // name gives either the old file or the whole new one, never an empty one.
   if (::fsync(fd) != 0) return fail(IDS_FILE_CANNOT_FLUSH);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(IDS_FILE_CANNOT_REPLACE);
+  if (!tmp.RenameTo(target)) return fail(IDS_FILE_CANNOT_REPLACE);
   if (replaced) *replaced = true;
   // The lock goes with the close; the rename is made durable with the folder.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = tmp.Close();
   const int closeError = errno;
   if (folderSync == FolderSync::Now || !DeferFolderSync(folder)) SyncFolder(folder);
   if (!closed) {
